The bar button test follows a left click and a left press that is released away from the button, but it leaves out several other gestures that must not click. We want coverage for right and middle presses, for a press that starts elsewhere and ends on the button, and for a button that is disabled or hidden. The button should click again once it is enabled and shown. After a release away from the button, the test should also check that the button is no longer pressed and loses its mouse-over state when the mouse moves off. Otherwise a stray click could go unnoticed.

The end of the existing click test presses the left button on the bar button, releases it at (300, 200) and expects the click count to stay at 1. That is the one gesture there that must not click. The count is also the only thing checked after that release. A button that stayed drawn as pressed, or that kept its mouse-over state after the mouse had gone, would pass.

The framework's contract is wider than that. The control header says that only the left button presses and clicks a control, and that the release must be over the control that took the press. The surface header says that the mouse reaches only visible, hit-testable, enabled controls. A toolbar button depends on all of these rules, because a click that slips through runs a command the user did not ask for. The bar button declares no mouse handling of its own, so it probably inherits this behaviour unchanged. The new checks should therefore hold with the program as it stands.

I send real mouse events through a `PaintSurface` instead of calling `MouseButtonDown` or `MouseUp` on the control. Calling the control directly would skip the surface, and the surface is what decides whether a disabled or hidden button is reached at all. It also decides which control a release belongs to. A test that bypassed it could not say anything about a press that starts on empty space.

Each gesture needs the same three steps: press, look at `IsPressed()`, release. I put them in one fixture helper, `PressedWhileHeld`, which returns the pressed state read between the two events. Reading the state only after the release would be too late, since an ordinary press has already ended by then. The helper takes separate `from` and `to` points, so it serves both a plain click and a press that starts elsewhere. The existing test keeps its explicit events, because it checks other things between them.

Two inputs show what the new test pins. The bar button is placed at (10, 10) and is 120 by 32 by default, so (50, 20) lies on it and (300, 200) lies off it. A right press and release at (50, 20) must make the helper return false and leave `clicks` at 0. A left press at (300, 200) released at (50, 20) must give the same two results, because the button never took the press. At present neither gesture is checked at the end of the click test, where the count is 1 after the release at (300, 200) and the test stops.

The disabled and hidden cases need a counterpart. If the button were simply unreachable for some unrelated reason, such as a wrong position, every negative check would pass without meaning anything. So the new test ends by restoring both states and making an ordinary left click at (50, 20), which must return true and bring `clicks` to exactly 1. I restore `Enabled` before hiding the button, so that the hidden case rests on visibility alone. The count is checked after each group of gestures, so a failure points to the rule that broke.

In the existing test I add two checks after the release at (300, 200). `IsPressed()` must be false, because the default press lasts only until the release, wherever that happens. Then I move the mouse to the same point and expect `IsMouseOver()` to be false. I send the move explicitly, so the check does not depend on whether the surface updates the hover state on a release. I leave the glow's opacity out at this point, because how it fades is up to the style and its animation, and I would have to check that before fixing a number.

The heading comment speaks of a single click through a painting surface, so it should also mention the presses that are no click. The new test waits for the surface to be exposed before it sends any event. Nothing in it depends on animation time, so it does not move the test clock.

@@ -1,5 +1,6 @@
 // The kit's progress bar and bar button: their resource styles, the bar filled in proportion, the
-// percentage, the bar-button shape, and a click through a painting surface as a user makes it.
+// percentage, the bar-button shape, and clicks through a painting surface as a user makes them, with
+// the presses that are no click.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     template <class T> static T* Element(const TControl& control, const char* name) {
         TBaseObject* found = control.FindStyleResource(name);
         return found ? found->As<T>() : nullptr;
+    }
+
+    // Presses a mouse button at one point and releases it at another; answers whether the control
+    // was pressed in between.
+    static bool PressedWhileHeld(PaintSurface& surface, const TControl& control, Qt::MouseButton button,
+                                 QPoint from, QPoint to) {
+        QTest::mousePress(&surface, button, {}, from);
+        const bool pressed = control.IsPressed();
+        QTest::mouseRelease(&surface, button, {}, to);
+        return pressed;
     }
 
     TStyleWindow window_;
@@ -184,6 +195,41 @@
     // 1.
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(clicks, 1) << "released away from the button: no click";
+    EXPECT_FALSE(button->IsPressed()) << "the press ends wherever it is released";
+    QTest::mouseMove(&surface, QPoint(300, 200));
+    EXPECT_FALSE(button->IsMouseOver());
+}
+
+// Only the left button clicks, only when its press began on the button, and only while the button
+// is enabled and visible. The last click shows that the same point does reach the button.
+TEST_F(KitBarControlsTest, BarButtonIgnoresPressesThatAreNotItsOwn) {
+    auto* button = Styled<TKitBarButton>();
+    button->Position()->SetPoint({10, 10});
+    int clicks = 0;
+    button->OnClick.handler = [&](TBaseObject&) { ++clicks; };
+    PaintSurface surface(window_);
+    surface.resize(400, 300);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    const QPoint on(50, 20);
+    const QPoint off(300, 200);
+
+    EXPECT_FALSE(PressedWhileHeld(surface, *button, Qt::RightButton, on, on));
+    EXPECT_FALSE(PressedWhileHeld(surface, *button, Qt::MiddleButton, on, on));
+    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+    EXPECT_FALSE(PressedWhileHeld(surface, *button, Qt::LeftButton, off, on));
+    EXPECT_EQ(clicks, 0) << "pressed elsewhere, released over the button";
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(PressedWhileHeld(surface, *button, Qt::LeftButton, on, on));
+    EXPECT_EQ(clicks, 0) << "disabled";
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    EXPECT_FALSE(PressedWhileHeld(surface, *button, Qt::LeftButton, on, on));
+    EXPECT_EQ(clicks, 0) << "hidden";
+    button->SetVisible(true);
+    EXPECT_TRUE(PressedWhileHeld(surface, *button, Qt::LeftButton, on, on));
+    EXPECT_EQ(clicks, 1) << "enabled and shown again";
 }
 
 } // namespace
